In the ToDo list's row code, the loop that walks the charts also fills every cell of a row, and it addresses the eight text columns by bare numbers. Nothing ties those numbers to the column order, so inserting or reordering a column means renumbering by hand, and a mistake shows only as text under the wrong heading. The day range also travels as two loose doubles that are easy to swap. Deciding which charts are listed should be separate from describing a row, and columns should be referred to by meaning. The rows callers get must stay exactly the same.

`CollectToDoRows` does three jobs, two of them in one nested loop. It turns the two day numbers into a range, it decides for each chart whether the range, the condition and the completion flag let it through, and it then writes every field and cell of a `ToDoRow`. The decision takes one `if` with a `continue`, while the description of the row takes up most of the loop body, two levels deep. Someone who wants to check which charts are listed has to read past all the cell assignments to see that nothing further down drops a row.

The cells are the more fragile part. They are written as `row.cells[0]` to `row.cells[7]`, and the meaning of each number has to be inferred from the value on the right. `startdate` and `enddate` both pass through `rowDate`, and `yotei` and `jisseki` both pass through `rowNumber`, so a wrong index among them still compiles and still gives a plausible cell. Inserting a column in the middle would mean renumbering every later assignment, and no check says whether the result still matches the array in `ToDoRow`.

The range has a smaller version of the same problem. `listed` takes `double from, double to` side by side, so a call with the two swapped compiles and quietly lists the wrong charts. The function also spells out the same two-sided comparison twice, once for `startdate` and once for `enddate`.

I start with the columns. An unscoped enum with `size_t` as its underlying type gives each column a name, in the order of `ToDoRow::cells`, and its values index the array without a cast. The last enumerator counts the columns, and a `static_assert` compares it with the size of the array type. If one side gains a column and the other does not, the file stops compiling. The assertion cannot notice two columns of equal number in a different order, or a column nobody fills, so tests of the cell contents still have a purpose.

I considered a table of columns, each with a function that produces its text, and looping over it. That suits independent columns, but the two columns for the actual date and count share one condition on `jissekibi`, and the sub item column needs a bounds check on `line`. Each table entry would have to repeat or hide those conditions. Plain assignments with named indexes keep each condition next to the cells it governs. Putting the names beside `ToDoRow` in its header would also be possible, but the need here is local to the code that fills the cells, so I keep them in the anonymous namespace.

Filling a row then becomes a function of its own, `rowOf`, which takes the item and the chart by reference and returns the finished `ToDoRow`. References fit because the loop always has both objects in hand, and the row still stores their addresses, which are the same pointers that `get()` yields today. The bounds check on `line`, the rule for `jissekibi` and their comments move over with the assignments, because they explain the cells and not the selection.

For the range I use a small struct, `DayRange`, with `from`, `to` and a `contains` that includes both edges. `listed` takes it as one argument, and the start and end conditions each become one call. I leave the overlap case as its own comparison, because it asks something different: whether the chart ends on or after `from` and starts on or before `to`. Asking `contains` about both dates there would lose a chart that begins before the range and ends after it.

A concrete range shows that the selection does not move. Days 100.3 to 102.0 give `from` 100 and `to` 103 under the present lines, and the struct receives the same two expressions, so it holds the same values. With `StartsInRange`, a chart starting at 102.5 is listed now and stays listed. One starting at exactly 103 is listed too, since both comparisons include equality, and one starting at 103.25 is left out. With `OverlapsRange`, a chart from 99 to 104 passes before and after.

The completion test needs care because I turn the condition around. Today a chart is skipped when it is not `listed`, or when `endflg` is set and `withCompleted` is false. The positive form keeps a chart when it is `listed` and either `withCompleted` is true or `endflg` is false, which is the exact negation. An open chart in range is kept whatever `withCompleted` says, and a completed one is kept only when `withCompleted` is true.

The cells can be checked the same way. Take an item with two lines and a chart with `line` 2 and `jissekibi` 0. Today the bounds check fails, so `cells[1]` stays empty, and `cells[6]` and `cells[7]` stay empty as well, while the other five are assigned. `rowOf` applies the same two conditions, and the names `ColumnSubItem`, `ColumnActualDay` and `ColumnActual` have the values 1, 6 and 7, so the same three cells are empty.

The dialog and the tests call `CollectToDoRows` with the two day numbers, the condition and the flag, and its signature stays as it is, so no caller has to change. A useful test would give one chart a different value in each of the eight columns and compare the whole `cells` array, because that catches the swap the assertion cannot see. A second could place charts exactly on `from` and `to` for each of the three conditions, with one of them completed, and compare the results with `withCompleted` on and off.

@@ -8,6 +8,13 @@
 #include <QLocale>
 
 namespace {
+
+// The text columns of a row, in the order of `ToDoRow::cells`.
+enum Column : size_t {
+    ColumnItem, ColumnSubItem, ColumnChart, ColumnStart, ColumnEnd,
+    ColumnPlanned, ColumnActualDay, ColumnActual, ColumnCount
+};
+static_assert(std::tuple_size<decltype(ToDoRow::cells)>::value == ColumnCount);
 
 // Every line followed by one blank; "未入力" for no text.
 QString listedText(const QString &text)
@@ -33,19 +40,52 @@
     return QLocale(QLocale::English).toString(value);
 }
 
-bool listed(const TChart &chart, double from, double to, ToDoCondition condition)
+// The moments of the listed days, both edges included.
+struct DayRange
+{
+    double from = 0;
+    double to = 0;
+    bool contains(double moment) const { return from <= moment && moment <= to; }
+};
+
+bool listed(const TChart &chart, const DayRange &days, ToDoCondition condition)
 {
     switch (condition) {
     case ToDoCondition::StartsInRange:
-        return from <= chart.startdate && chart.startdate <= to;
+        return days.contains(chart.startdate);
     case ToDoCondition::EndsInRange:
-        return from <= chart.enddate && chart.enddate <= to;
+        return days.contains(chart.enddate);
     case ToDoCondition::OverlapsRange:
         // A chart is listed when it ends on or after the range start and starts on or before its
         // end; touching either edge counts.
-        return chart.enddate >= from && chart.startdate <= to;
+        return chart.enddate >= days.from && chart.startdate <= days.to;
     }
     return false;
+}
+
+// The row of `chart`, one of the charts of `item`.
+ToDoRow rowOf(TItem &item, TChart &chart)
+{
+    ToDoRow row;
+    row.item = &item;
+    row.chart = &chart;
+    row.idno = chart.idno;
+    row.completed = chart.endflg;
+    row.cells[ColumnItem] = listedText(item.text);
+    // A line index outside the item's lines leaves the sub item cell empty.
+    if (chart.line >= 0 && chart.line < int(item.lines.size()))
+        row.cells[ColumnSubItem] = item.lines[size_t(chart.line)]->cell(0).text;
+    row.cells[ColumnChart] = listedText(chart.text);
+    row.cells[ColumnStart] = rowDate(chart.startdate);
+    row.cells[ColumnEnd] = rowDate(chart.enddate);
+    row.cells[ColumnPlanned] = rowNumber(chart.yotei);
+    // The actual date and count show only when the actual day is above 0; otherwise both cells
+    // stay empty.
+    if (chart.jissekibi > 0) {
+        row.cells[ColumnActualDay] = rowDate(chart.jissekibi);
+        row.cells[ColumnActual] = rowNumber(chart.jisseki);
+    }
+    return row;
 }
 
 } // namespace
@@ -53,35 +93,14 @@
 std::vector<ToDoRow> CollectToDoRows(Schedule &schedule, double firstDay, double lastDay,
                                      ToDoCondition condition, bool withCompleted)
 {
-    const double from = std::floor(firstDay);
     // The range ends at midnight after the last day; e.g. days 100.3 to 102.0 give from 100 and to
     // 103, so a chart starting at 102.5 is listed.
-    const double to = std::floor(lastDay) + 1;
+    const DayRange days{std::floor(firstDay), std::floor(lastDay) + 1};
     std::vector<ToDoRow> rows;
     for (const auto &item : schedule.itemlist) {
         for (const auto &chart : item->chartlist) {
-            if (!listed(*chart, from, to, condition) || (chart->endflg && !withCompleted))
-                continue;
-            ToDoRow row;
-            row.item = item.get();
-            row.chart = chart.get();
-            row.idno = chart->idno;
-            row.completed = chart->endflg;
-            row.cells[0] = listedText(item->text);
-            // A line index outside the item's lines leaves the sub item cell empty.
-            if (chart->line >= 0 && chart->line < int(item->lines.size()))
-                row.cells[1] = item->lines[size_t(chart->line)]->cell(0).text;
-            row.cells[2] = listedText(chart->text);
-            row.cells[3] = rowDate(chart->startdate);
-            row.cells[4] = rowDate(chart->enddate);
-            row.cells[5] = rowNumber(chart->yotei);
-            // The actual date and count show only when the actual day is above 0; otherwise both
-            // cells stay empty.
-            if (chart->jissekibi > 0) {
-                row.cells[6] = rowDate(chart->jissekibi);
-                row.cells[7] = rowNumber(chart->jisseki);
-            }
-            rows.push_back(std::move(row));
+            if (listed(*chart, days, condition) && (withCompleted || !chart->endflg))
+                rows.push_back(rowOf(*item, *chart));
         }
     }
     return rows;
